A failed device flush can be reported as a success. When the block device's flush fails with a POSIX error numbered 0, the flush callback answers 0, and a negative number is handed through although it is no errno. Each failed flush should give a positive errno, because a sync, repair or format relies on that answer to claim its data is durable. Genuine errno values should come through as they do now.

`KVDevice::Flush` asks the resource to flush and returns 0 when the status is ok. Otherwise it counts `MD-F112` and chooses a number from the error. That choice looks only at the domain: any `kPosix` error has its `code` returned as it stands, and every other domain becomes `Q_EIO`. The callback record treats 0 as success, so returning the code untested assumes that a POSIX error always carries a usable number. Nothing in the `fskit::Error` type guarantees this: its default is the POSIX domain with code 0, and `PosixError` accepts any integer.

Take a status holding `Error{ErrorDomain::kPosix, 0}`. It is not ok, so the present function raises the counter and then returns 0. The statistics record a failure while the caller is told that the data is durable. With code -1, which is `Q_ERESTART`, the present function returns -1, a kernel-internal value that is not meant to leave the file-system layers. Under the new condition both inputs return `Q_EIO`, which is 5. A POSIX error with code 28, `Q_ENOSPC`, returns 28 before and after, and an `FSKitError(4502)` still becomes 5.

The remedy belongs where the status turns into an errno, because that is the last point at which the failure is still known. Once the callback has returned 0, the layer above cannot tell this case from a good flush. I put the conversion into a small helper, `Flushed`, in the unnamed namespace, and let `Flush` hand it the resource's status. The null context check stays in `Flush`, since it concerns the callback's argument and not the result of a flush. The helper takes the status by const reference, and the temporary returned by `flush()` lives until the call is over, so the reference to its error inside the helper is safe.

I considered answering `Q_EIO` for every failed flush, which would be shorter. It would also discard numbers that callers receive today, such as `Q_ENOSPC` or `Q_ENXIO`, and the layers above may treat those differently from a plain I/O error. The narrower rule keeps any positive POSIX number and replaces only zero and negative ones. I set no upper limit either: an unfamiliar positive number is still non-zero, so it still tells the caller that the flush failed.

A test should use a resource whose `flush()` returns a chosen status, and should cover POSIX codes 0, -1 and 28, an error of the framework's own domain, and success. The first two and the framework error should answer `Q_EIO`, code 28 should answer 28, and success should answer 0. Each failure should raise `MD-F112` exactly once and success should leave it alone, so the counter and the answer can no longer disagree about whether a flush failed.

@@ -35,6 +35,21 @@
   return Q_EIO;
 }
 
+// Turns a flush's result into an errno. A failed flush never answers 0: the callers take 0 to mean
+// that everything written is on the medium.
+int Flushed(const fskit::Status& s) {
+  if (s.ok()) return 0;
+  countCode("MD-F112");
+  const fskit::Error& e = s.error();
+  // Only a POSIX error's number means anything as an errno, so an error of another domain becomes
+  // EIO.
+  if (e.domain != fskit::ErrorDomain::kPosix) return Q_EIO;
+  // A POSIX error can still carry no usable number: 0, the default of fskit::Error, would read as
+  // success, and the negative values are internal to the kernel layers.
+  if (e.code <= 0) return Q_EIO;
+  return e.code;
+}
+
 }  // namespace
 
 int KVDevice::Read(void* ctx, uint64_t offset, void* buffer, uint64_t length) {
@@ -61,12 +76,7 @@
 int KVDevice::Flush(void* ctx) {
   auto* d = static_cast<KVDevice*>(ctx);
   if (d == nullptr) return Q_EINVAL;
-  fskit::Status s = d->resource_->flush();
-  if (s.ok()) return 0;
-  countCode("MD-F112");
-  // Only a POSIX error's number means anything as an errno, so an error of another domain becomes
-  // EIO.
-  return s.error().domain == fskit::ErrorDomain::kPosix ? s.error().code : Q_EIO;
+  return Flushed(d->resource_->flush());
 }
 
 int MakeDeviceHost(KVDevice* device, bool withWrite, kvfs_host* host) {
